TrackTargets::Find decides in two separate branches whether a remembered object can be used again. Each branch has its own return, and one of them is buried in a parent walk nested three levels deep. Make the reuse rule readable as a single decision with one outcome, so that it is easier to check and change safely. Lookup results and the skipped walk in an unchanged hierarchy must stay as they are.

TrackTargets::Find keeps the object it found for a track and hands it out again under one of two conditions. Either found.checkedAt equals the world's current hierarchyChanges(), or a walk up the parents of kept still meets root. At present these are two exits: the first returns kept directly, and the second sits in an if inside a for inside the outer if, where it stores changes before returning. Both express one rule, that the kept object is still good, but a reader has to follow the loop to its end to see that failing both conditions falls through to root.Find(path).

I want the rule to be one condition: there is a kept object, and either the counts match or the object lies below root. The parent walk answers a plain yes or no question, so it becomes a small file-local function, IsBelow, and Find keeps a single block that stores changes and returns kept. In the case of equal counts this stores a value that checkedAt already holds, so the shared assignment has no effect there. The order of the operands matters: the count comparison must come first, because short-circuit evaluation is what keeps the walk from running when nothing has moved. Animation and Animator both pass their targets to ApplyTracks, so this path probably runs for most posed frames.

SceneObject already declares IsDescendantOf, which looks like a ready replacement for the walk. I prefer not to use it here, because its declaration does not say whether an object counts as its own descendant. The present loop starts at kept->parent(), so root itself never qualifies, and IsBelow keeps exactly that starting point. Swapping in the member function would need that detail checked first, and a readability change should not depend on it.

Take a kept object Arm under Body under root, with checkedAt at 7. If changes is 7, the present code returns Arm without a walk, and the new condition stops at the first comparison and returns Arm too. If changes is 8 and Arm has not moved, both versions go from Body to root, set checkedAt to 8 and return Arm. If Arm has been moved to another root object, the walk ends at a null parent, the condition is false, and root.Find(path) runs as it does today. A destroyed object gives a null kept, which fails the condition before anything is dereferenced.

No signature changes, and the code that refills the slot after a failed check stays untouched, so callers need no adjustment. A test worth having would pose through one TrackTargets, re-parent the target out of the root, and expect the next lookup to stop returning it. A second case would re-parent an unrelated object and expect the same target back. Both should hold before and after, since the aim is only to make the decision legible.

@@ -50,6 +50,19 @@
     return length > 0.0f ? length : TracksLength(tracks);
 }
 
+namespace {
+
+// Whether `object` lies somewhere under `root`. The walk starts at the parent, so the root does not
+// count as being below itself.
+bool IsBelow(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SceneObject* TrackTargets::Find(SceneObject& root, const std::vector<AnimationTrack>& tracks, size_t track) {
     // Slots belong to one track list, told apart by address and size. Turning to another clip's
     // tracks drops them all, and the objects are looked up again.
@@ -62,17 +75,13 @@
     if (path.empty()) return &root;
     Found& found = found_[track];
     const uint64_t changes = root.world().hierarchyChanges();
-    if (SceneObject* kept = found.object.get()) {
-        // Nothing in the hierarchy has changed since the last check, so the walk up the parents
-        // can be skipped.
-        if (found.checkedAt == changes) return kept;
-        // Still below this root (not re-parented elsewhere since)?
-        for (const SceneObject* o = kept->parent(); o; o = o->parent()) {
-            if (o == &root) {
-                found.checkedAt = changes;
-                return kept;
-            }
-        }
+    SceneObject* kept = found.object.get();
+    // With equal counts nothing in the hierarchy has changed since the last check, so the walk up
+    // the parents is skipped. Otherwise the object must still be below this root (not re-parented
+    // elsewhere since).
+    if (kept && (found.checkedAt == changes || IsBelow(*kept, root))) {
+        found.checkedAt = changes;
+        return kept;
     }
     SceneObject* target = root.Find(path);
     // A fresh slot also clears `turned`, so a rotation remembered for the former object cannot
